Intersecting two finely tessellated curves that meet only near one corner is slow: each segment of the first curve is compared with every segment of the second, even when it lies far from all of them. Make such segments cheap to dismiss, with the same solutions found.

The loop in Intersect takes each segment of the first polyline and lets NextNearSegment walk second.boxes for a box within boxReach. If the segment is nowhere near the second curve, that walk still visits all of second.boxes before it gives up. The cost is therefore the product of the two segment counts, however small the region where the curves can meet. The trim code intersects curves pair by pair in a loop, and neighbouring curves of that kind probably share just a corner, so most of these walks end with nothing.

One box round all of the second polyline's segment boxes answers the question for such a segment at once. I compute it once per call in WholeBox and test it with BoxesApart, using the same boxReach as the walk. The whole box contains each segment box, so a gap wider than boxReach to the whole box means at least that gap to each segment box, along the same axis. Only segments whose walk would find nothing are skipped, and the order in which meetings are collected does not change. Sorting the boxes or building a tree would also help where the curves' extents overlap widely, but it needs more code and would have to preserve the order of the pairs.

Suppose second has 200 segments, all at x of 200 or more, and boxReach is 0.5. A first segment spanning x from 10 to 11 costs 200 box tests today and one test with the whole box. A segment spanning 199.8 to 200 passes the new test and is then walked as before, for one extra test.

For a self-intersection the whole box includes the segment's own box, so nothing is skipped and the price is one more test per segment. If second.boxes is empty, WholeBox returns a zero box; whichever way the test goes, the inner loop has no segments to visit. A test should pin down two curved polylines that share only an end point, with the meeting still reported at that end, and a pair separated by slightly less than the tolerance, so that the new test is seen to respect the reach.

@@ -255,6 +255,19 @@
     return false;
 }
 
+// The box round all of boxes (a null box when there are none): what lies apart from it lies apart
+// from each of them.
+SegmentBox WholeBox(const std::vector<SegmentBox>& boxes) {
+    SegmentBox whole = boxes.empty() ? SegmentBox{} : boxes.front();
+    for (const SegmentBox& box : boxes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            whole.low[axis] = std::min(whole.low[axis], box.low[axis]);
+            whole.high[axis] = std::max(whole.high[axis], box.high[axis]);
+        }
+    }
+    return whole;
+}
+
 // The first segment from j on whose box comes within reach of box; boxes.size() when none.
 std::size_t NextNearSegment(const SegmentBox& box, const std::vector<SegmentBox>& boxes,
                             std::size_t j, double reach) {
@@ -270,9 +283,14 @@
     const double reach = tolerance + first.deviation + second.deviation;
     const double boxReach = 2 * reach;
     const std::size_t segments = second.boxes.size();
+    const SegmentBox whole = WholeBox(second.boxes);
     std::vector<Meeting> meetings;
     for (std::size_t i = 0; i < first.boxes.size(); ++i) {
         const SegmentBox& box = first.boxes[i];
+        // Where the curves meet only near a corner, most segments are clear of the whole second
+        // polyline and need no walk along it.
+        if (BoxesApart(box, whole, boxReach))
+            continue;
         for (std::size_t j = NextNearSegment(box, second.boxes, self ? i + 2 : 0, boxReach);
              j < segments; j = NextNearSegment(box, second.boxes, j + 1, boxReach)) {
             double a = 0.0;
